CreateBitmapFromPackedDib and CreateBitmapFromBmpFile each carry their own copy of the same steps: read the layout, work out where the bits start, decode, report ERROR_INVALID_DATA, make the bitmap. A change to one copy can easily miss the other. Keep that sequence in one place, with the same signatures, the same bitmaps and the same error code for both functions as today.

Both functions do one job. Each calls ReadLayout, computes the size of the header and colour table from header_bytes, table_entries and entry_bytes, calls DecodeDib on what follows, and hands the image to BitmapFromImage. Each also has two identical failure branches that set ERROR_INVALID_DATA and return null. Within those steps, only two things really differ. The BMP version starts 14 bytes into the data, after the file header, and it may take the start of the bits from the offset stored at byte 10. The packed version also collects an error string that it never uses.

I want one internal helper, BitmapFromDib, that takes a pointer to the DIB header, the number of bytes from there, and a proposed position of the bits. The simpler idea of having the BMP function call the packed one does not work, because the packed function has no way to receive the offset, and its signature should stay as it is. With a position counted from the DIB header, the packed function passes 0. The table always ends after byte 0, so 0 means that the bits follow the table directly. The helper belongs in the unnamed namespace beside BitmapFromImage, since nothing outside needs it.

The offset needs care, because the file counts it from its own first byte while the helper counts from the DIB header. Today it is accepted when off >= 14 + info and off < size. With 14 subtracted from both sides this becomes bits_at >= info and bits_at < size, where size is now the length without the file header. An offset below 14 must not wrap around in unsigned arithmetic, so I pass 0 for it, and the helper falls back to the end of the table, as the present code does.

Take a BMP file of 58 bytes with a 40-byte DIB header, no colour table and one 4-byte row. With an offset of 54, the present code computes bits = 54 and gives DecodeDib 4 bytes. The helper receives size 44 and bits_at 40, finds info = 40, and gives DecodeDib the same 4 bytes. With a bad offset of 10, the present code keeps 54. The new code passes 0, which is less than 40, so the helper uses 40, which is again byte 54 of the file. An offset of 58, equal to the file size, falls back in the same way under both versions.

The BMP function keeps its own check of the pointer, the minimum size and the two signature letters, since that concerns the file header and not the DIB. Dropping the unused error string changes nothing for callers, who only ever get a null handle and the error code. Tests should pin down a packed DIB, a BMP file with a gap between table and bits, offsets that are too small or at the end of the file, and ERROR_INVALID_DATA from both functions for a header that is cut short.

@@ -467,23 +467,30 @@
   return ok;
 }
 
+// The bitmap of the DIB whose header is at `p`, with `size` bytes from there
+// on; null with ERROR_INVALID_DATA when it cannot be read. The bits start at
+// `bits_at` (counted from `p`) when that lies past the colour table and
+// inside the data; else right after the table.
+HBITMAP BitmapFromDib(const uint8_t* p, size_t size, size_t bits_at) {
+  Layout l;
+  if (!ReadLayout(p, size, false, &l, nullptr)) {
+    sys::SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  const size_t info = l.header_bytes + l.table_entries * l.entry_bytes;
+  if (bits_at < info || bits_at >= size) bits_at = info;
+  DibImage d;
+  if (!DecodeDib(p, info, p + bits_at, size - bits_at, nullptr, &d, nullptr)) {
+    sys::SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return BitmapFromImage(std::move(d.image), false);
+}
+
 }  // namespace
 
 HBITMAP CreateBitmapFromPackedDib(const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  Layout l;
-  std::string error;
-  if (!ReadLayout(p, size, false, &l, &error)) {
-    sys::SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  const size_t info = l.header_bytes + l.table_entries * l.entry_bytes;
-  DibImage d;
-  if (!DecodeDib(p, info, p + info, size - info, nullptr, &d, &error)) {
-    sys::SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return BitmapFromImage(std::move(d.image), false);
+  return BitmapFromDib(static_cast<const uint8_t*>(data), size, 0);
 }
 
 HBITMAP CreateBitmapFromBmpFile(const void* data, size_t size) {
@@ -493,22 +500,8 @@
     return nullptr;
   }
   const uint32_t off = Le32(p + 10);
-  Layout l;
-  if (!ReadLayout(p + 14, size - 14, false, &l, nullptr)) {
-    sys::SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  const size_t info = l.header_bytes + l.table_entries * l.entry_bytes;
-  // The bits start where the file header says, when that lies past the
-  // colour table and inside the file; else right after the table.
-  size_t bits = 14 + info;
-  if (off >= bits && off < size) bits = off;
-  DibImage d;
-  if (!DecodeDib(p + 14, info, p + bits, size - bits, nullptr, &d, nullptr)) {
-    sys::SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  return BitmapFromImage(std::move(d.image), false);
+  // The file header counts the offset of the bits from the file's start.
+  return BitmapFromDib(p + 14, size - 14, off >= 14 ? off - 14 : 0);
 }
 
 HBITMAP CreateDIBitmap(HDC h, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
